The test for a voice that does not fit its music tries "合成" once and then looks only at whether the program still runs and the output folder is empty. It would still pass if the refusal damaged the user's recordings or clip lists, or if the mix page stopped answering after the box is closed. Please have the test also establish that a refused mix leaves the music, the voice and the two lists that name them byte for byte as they were. A second "合成" straight afterwards should be refused in the same way as the first.

Today the case clicks kMixButton once, waits for the box titled "背景音乐太短", checks that it shows on top and closes it with Enter. After that it makes two checks: waitpid with WNOHANG returns 0, so the program is still running, and the output folder is empty. These cover the refusal itself, but they say little about the state it leaves behind.

Two kinds of fault could slip through. The mix takes its input from a listed music and a listed voice, and a refusal that comes too late could already have rewritten a list or touched a recording, none of which lives in the output folder. A refusal that returns early could also leave the page believing a mix is still under way, so that the next click on "合成" does nothing. In both situations the process is alive and the folder is empty, so the present checks hold.

For the files, I take their bytes after the mix page has settled and before the first click, and compare them after the last refusal. Taking them in BeforeStart would be simpler, but then anything the program does to its lists while starting or while the clips are chosen would be blamed on the refusal. The four files are the two recordings in the home folder and the two lists the fixture saves in the program folder, kMusicListFile and kProducedListFile. I leave out Quenzo.ini, because the program may have good reasons to store settings there, and this case has no business forbidding that.

For the second try, the sequence from the click to the empty-folder check has to run twice, so I move it into the fixture as ExpectRefused, with the screenshot name as a parameter. A loop in the test body would also work, but the name of the picture has to differ per round, otherwise the second picture overwrites the first. Each round also needs its own picture of the screen from before the click, since ExpectShownOnTop measures what changed since then. I therefore take it inside the helper instead of reusing the one from before the first try.

A fatal assertion inside a helper only leaves that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. If the first box never appears, there is no point in trying again. Inside the helper I keep ExpectShownOnTop as a plain call, as it is now, so that a missing box still goes on to the check of the output folder. That tells a reader whether the mix was made instead of refused, which is the likeliest explanation for a missing box.

The second click lands on the same spot as the first, so it must not be taken for a double click. Settled waits for two equal grabs some 300 milliseconds apart, and it runs both after the box has gone and again before the next click, so the clicks are well separated. The first box cannot be mistaken for the second either, because the helper goes on only when Gone confirms that the first one has closed.

Take a program that refuses correctly but saves tollevinfo.dat with an extra record while doing so. Under the present lines the box appears, waitpid gives 0, the folder is empty and the case passes. Under the new lines the bytes of that file differ from those taken before, and the case fails with its path and "changed". Take also a program whose page ignores "合成" after one refusal: today it passes, while the new second call finds no box within its 60 seconds and fails under the name voice-not-fit-box-again.

I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print whole MP3 files into the log. With the program as it stands I expect both rounds to pass: the music is still 8 seconds long and the same clips should still be chosen, so the second click probably meets the same condition as the first. The opening comment should also state the wider promise, since it currently stops at no MP3 being made.

@@ -1,6 +1,8 @@
 // The real program on a 1024x768 X desktop, without a window manager and under openbox: "合成" on a
 // mix whose voice would begin at 6 seconds of a music 8 seconds long, so that not even its first
-// time fits, brings a box on top that says the music is too short, and no MP3 is made.
+// time fits, brings a box on top that says the music is too short, and no MP3 is made. The refusal
+// leaves the recordings and their lists as they were, and a second "合成" is refused like the first.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
     made = true;
   }
 
+  // The bytes of what the mix is made from, by path: both recordings and the lists that name them.
+  std::map<std::string, std::string> Sources() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& path :
+         {this->scratch.home.File("music.mp3"), this->scratch.home.File("voice.mp3"),
+          this->scratch.program.File(kMusicListFile), this->scratch.program.File(kProducedListFile)})
+      bytes[path] = ReadFile(path);
+    return bytes;
+  }
+
+  // "合成" on the mix page brings the box on top (its picture saved as `shot`); Enter closes it, and
+  // the program runs on with nothing in the output folder.
+  void ExpectRefused(const XClient& main, const char* shot) {
+    const std::vector<std::uint32_t> before = this->Settled();
+    this->ClickAt(main, kMixButton);
+    const XClient box = this->Titled(reinterpret_cast<const char*>(u8"背景音乐太短"), {main.window}, 60);
+    this->ExpectShownOnTop(box, before, shot);
+    this->screen->Key("Return");
+    ASSERT_TRUE(this->Gone(box.window)) << shot << ": Enter did not close the box";
+    this->Settled();
+    EXPECT_EQ(waitpid(this->child, nullptr, WNOHANG), 0) << shot << ": the program ended";
+    EXPECT_TRUE(fs::is_empty(output.Path())) << shot << ": a file was made in the output folder";
+  }
+
   ScratchFolder output;
   bool made = false;
 };
@@ -54,17 +80,13 @@
   this->ClickAt(main, kAdRow);
   this->Settled();
   this->Click(main, kMixTabX, kTabRowY);
-  const std::vector<std::uint32_t> before = this->Settled();
-  ASSERT_TRUE(this->screen->SavePng(before, this->Shot("voice-not-fit-mix")));
+  ASSERT_TRUE(this->screen->SavePng(this->Settled(), this->Shot("voice-not-fit-mix")));
+  const std::map<std::string, std::string> sources = this->Sources();
 
-  this->ClickAt(main, kMixButton);
-  const XClient box = this->Titled(reinterpret_cast<const char*>(u8"背景音乐太短"), {main.window}, 60);
-  this->ExpectShownOnTop(box, before, "voice-not-fit-box");
-  this->screen->Key("Return");
-  ASSERT_TRUE(this->Gone(box.window)) << "Enter did not close the box";
-  this->Settled();
-  EXPECT_EQ(waitpid(this->child, nullptr, WNOHANG), 0) << "the program ended";
-  EXPECT_TRUE(fs::is_empty(this->output.Path())) << "a file was made in the output folder";
+  ASSERT_NO_FATAL_FAILURE(this->ExpectRefused(main, "voice-not-fit-box"));
+  // The page takes the next try and answers it the same way.
+  ASSERT_NO_FATAL_FAILURE(this->ExpectRefused(main, "voice-not-fit-box-again"));
+  for (const auto& [path, bytes] : sources) EXPECT_TRUE(ReadFile(path) == bytes) << path << " changed";
 }
 
 }  // namespace
